A framed form field that the user cannot change looks the same as one that is open for typing. A disabled or read-only line edit or spin box, and a disabled combo box, get the normal fill and label colors. A read-only field with the focus even gets the heavy outline of an active input.

Make such fields recognizable: a grayer box for both states, a paler label when disabled, and only a thin outline when a read-only field has the focus. The look must follow when a field is locked or unlocked on screen. Editable fields keep their present look.

The painting code in paintEvent() asks the field one question about its state when it chooses the outline: whether it has the focus. That answer selects decoration_.focusedOutline or decoration_.outline, and a pen of decoration_.focusedOutlineWidth or 1.0. The fill is always decoration_.fill, and the label is drawn in floatingLabelColor or labelColor depending only on where it sits. Nothing there looks at isEnabled() or isReadOnly(), so a locked field comes out exactly like an open one.

This matters because the frame is the visible part of the input. The inner line edit is told to draw neither a frame nor a background, so whatever Qt would normally show around a disabled input is gone. Qt probably still grays the text of a disabled field through its palette, but an empty field has no text, and then the user has no sign at all that clicking will not help.

There is a second gap, in the event filter. It calls update() on FocusIn and FocusOut only. If a screen disables a field that does not have the focus, the field gets an EnabledChange event, and the frame ignores it. Even if the painting code knew about the disabled state, the padding around the field could keep its old color until something else caused a repaint. The painting and the trigger therefore have to change together.

I distinguish three levels of access: editable, read-only and disabled. Two would be simpler, but a read-only field is still useful. The user can focus it, select its text and copy it, so its label should stay fully legible. A disabled field offers none of that, so its label may fade. Both share the grayer box, which gives one consistent signal that the value cannot be changed here.

For the disabled state I ask field->isEnabled() on the inner widget and not on the frame. It is false when the field itself was disabled, and also when the frame or any other ancestor was. Asking the frame would miss a screen that keeps a pointer to its line edit and disables just that, which is a likely pattern, since callers create the input first and hand it to the frame.

Read-only is checked for QLineEdit and QAbstractSpinBox, which both have isReadOnly(). A combo box has no such state of its own. An editable combo box may contain a read-only line edit and still let the user pick from its list, so I do not look inside it. Treating that as locked would gray out a control that works. Any other kind of widget counts as editable while it is enabled.

The colors come from the decoration itself. I considered fixed grays, but a caller can set its own fill and outline through setDecoration(), and a fixed gray might clash with them. New members in FieldDecoration would give callers full control, but they widen the shared struct for a need that no caller has expressed. So the locked fill takes 30 percent of the outline color, and the disabled label takes 50 percent of the fill color. Alpha is blended along with the three color channels.

Take a disabled, empty line edit with the default decoration. Today its fill is (248, 249, 250) and its resting label is (120, 144, 156), the same as for an enabled one. With the blend, the fill becomes (236, 239, 241), because the outline is (207, 216, 220), and the label becomes (184, 197, 203). If the same field holds text, its floating label goes from (38, 50, 56) to (143, 150, 153). The label fades toward the original fill and not the grayer one, so it does not depend on the other blend.

Take a read-only line edit with the focus as the second example. Today it gets a pen of 1.6, so the box is inset by 0.8 at each side, just like an input waiting for text. In the new look the pen is 1.0 and the inset is 0.5, while the outline keeps the focusedOutline color. I do not want to drop the focus color, because someone who moves through the form by keyboard still has to see where the focus is. Only the heaviness goes, since that is what suggests typing.

The outline color of an unfocused locked field stays as it is. Fading it halfway toward the fill would give (228, 233, 235), which is hardly different from the grayer fill of (236, 239, 241), and the box would lose its edge. A disabled field normally does not hold the focus, so the thin pen matters mainly for the read-only case, but applying it to both keeps the rule short.

I put the decisions in a few file-local functions: one that finds the access level, one that blends two colors, and one that turns decoration, access and focus into a complete look. paintEvent() then computes the look once at the start and uses it for the fill, the outline and the label. Keeping the conditions inline would spread the same check over four places in the painting code. Since these helpers need nothing private from the class, its declaration can stay as it is.

The filter needs two more event types, EnabledChange and ReadOnlyChange. Qt sends the first to the field when its effective enabled state changes, including through a parent, and the second from setReadOnly() on line edits and spin boxes. I use a switch, because four comparisons in one condition are hard to read. The filter still passes every event on to QWidget::eventFilter(), so the field handles them as before. The comment next to installEventFilter() speaks only of focus and has to mention these changes too.

For editable fields the look is built from the same values that paintEvent() uses now: the plain fill, the focused or normal outline, the focused width or 1.0, and the two label colors. No blend touches them, so forms that lock nothing should render as they do today. Forms that already disable a field or make it read-only will look different at once, without any change on their side, and that is the purpose.

A test can render the frame to an image and sample a point inside the box but outside the inner widget, for example in the side padding. It should pin the fill for an enabled, a read-only and a disabled line edit, and compare the enabled one with decoration().fill. It should cover a field disabled through its parent as well as directly, and a read-only spin box. For the trigger, a test can show the frame, call setEnabled(false) on the unfocused field and check that the frame itself receives a paint event.

@@ -15,6 +15,73 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far a field is open to the user. A read-only field can still take the focus, and its text
+// can be selected and copied; a disabled one takes no input at all.
+enum class FieldAccess { Editable, ReadOnly, Disabled };
+
+// What paintEvent() draws with, once the state of the field has been applied to its decoration.
+struct FieldLook {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+    QColor label;
+    QColor floatingLabel;
+};
+
+constexpr qreal kThinOutline = 1.0;
+// Share of the outline color in the fill of a field that cannot be changed.
+constexpr qreal kLockedFillTint = 0.3;
+// Share of the fill color in the label of a disabled field.
+constexpr qreal kDisabledLabelFade = 0.5;
+
+FieldAccess fieldAccess(const QWidget* field)
+{
+    // Also false when the field is disabled only through one of its parents.
+    if (!field->isEnabled())
+        return FieldAccess::Disabled;
+    // A combo box has no read-only state: even with a read-only line edit inside, the user can
+    // still pick from its list.
+    bool readOnly = false;
+    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+        readOnly = edit->isReadOnly();
+    else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
+        readOnly = spin->isReadOnly();
+    return readOnly ? FieldAccess::ReadOnly : FieldAccess::Editable;
+}
+
+// A share of 0 gives the first color, a share of 1 the second.
+QColor blendColors(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+FieldLook fieldLook(const FieldDecoration& decoration, FieldAccess access, bool focused)
+{
+    FieldLook look;
+    look.fill = decoration.fill;
+    look.outline = focused ? decoration.focusedOutline : decoration.outline;
+    look.outlineWidth = focused ? decoration.focusedOutlineWidth : kThinOutline;
+    look.label = decoration.labelColor;
+    look.floatingLabel = decoration.floatingLabelColor;
+    if (access == FieldAccess::Editable)
+        return look;
+
+    look.fill = blendColors(decoration.fill, decoration.outline, kLockedFillTint);
+    // The heavy outline invites typing. A read-only field shows its focus by the color alone.
+    look.outlineWidth = kThinOutline;
+    if (access == FieldAccess::Disabled) {
+        look.label = blendColors(decoration.labelColor, decoration.fill, kDisabledLabelFade);
+        look.floatingLabel = blendColors(decoration.floatingLabelColor, decoration.fill, kDisabledLabelFade);
+    }
+    return look;
+}
+
+} // namespace
+
 FieldDecoration appFieldDecoration(const QString& label)
 {
     FieldDecoration decoration;
@@ -28,8 +95,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(field_);
     field_->setParent(this);
-    // Focus events go to the field, not to this frame, so the filter is what triggers a repaint
-    // when the focus comes or goes.
+    // Focus events go to the field, not to this frame, and the field can be disabled or made
+    // read-only on its own. The filter is what triggers a repaint of the frame in these cases.
     field_->installEventFilter(this);
     if (auto* edit = qobject_cast<QLineEdit*>(field_)) {
         // The frame draws the box; the edit only draws its text.
@@ -87,8 +154,18 @@
 
 bool AppFieldFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == field_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+    if (watched == field_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -96,15 +173,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool focused = field_->hasFocus();
-    const qreal penWidth = focused ? decoration_.focusedOutlineWidth : 1.0;
+    const FieldLook look = fieldLook(decoration_, fieldAccess(field_), field_->hasFocus());
+    const qreal penWidth = look.outlineWidth;
     // Insetting by half the pen keeps the whole stroke inside the widget: a 1.6 px pen moves each
     // edge in by 0.8.
     const QRectF box = QRectF(rect()).adjusted(penWidth / 2, labelBand() + penWidth / 2, -penWidth / 2,
                                                -penWidth / 2);
     QPainterPath path;
     path.addRoundedRect(box, decoration_.radius, decoration_.radius);
-    painter.fillPath(path, decoration_.fill);
+    painter.fillPath(path, look.fill);
 
     const bool floating = labelFloats() && !decoration_.label.isEmpty();
     const QFont font = labelFont(floating);
@@ -126,7 +203,7 @@
         hole.addRect(gap);
         painter.setClipPath(clip.subtracted(hole));
     }
-    painter.setPen(QPen(focused ? decoration_.focusedOutline : decoration_.outline, penWidth));
+    painter.setPen(QPen(look.outline, penWidth));
     painter.drawPath(path);
     // Drops the clip before the label is drawn; the floating text lies entirely in the area the
     // clip cuts out.
@@ -136,10 +213,10 @@
         return;
     painter.setFont(font);
     if (floating) {
-        painter.setPen(decoration_.floatingLabelColor);
+        painter.setPen(look.floatingLabel);
         painter.drawText(gap, Qt::AlignCenter, decoration_.label);
     } else {
-        painter.setPen(decoration_.labelColor);
+        painter.setPen(look.label);
         const QRect fieldArea = field_->geometry();
         // A resting label starts where typed text would, after an icon in front of it.
         int indent = 2;
